Changing the skip-taskbar, sticky or every-workspace hint of a window that is currently minimized does not reliably take effect. A minimized window is unmapped, so it is handled like a window that has never been shown, and the window manager that already looks after it is not told about the change. We want such changes to reach the window manager while the window is minimized, so that it comes back with the right hints. Windows that are not yet shown, windows that are mapped, and minimized windows left behind without a running window manager should keep their present behaviour.

Both functions that change a hint, changeState and setOnEveryWorkspace, pick their method from a single value: the map_state in the reply to xcb_get_window_attributes. If it equals XCB_MAP_STATE_UNMAPPED, they write the property on the window directly. In every other case they go through askWindowManager, which sends the client message that EWMH prescribes for a request.

That test treats "unmapped" as "not yet taken over by a window manager", and the two are not the same. When a window manager minimizes a window, it normally unmaps the client window too, yet it goes on managing it. It has read the hints already and keeps its own record of them. A property written behind its back is not something it has to look at again, and it may well overwrite the value the next time it updates that property from its record.

The effect reaches real paths in the program. The shell sets the skip-taskbar hint on a window according to whether that window shows in the taskbar, the export panel is made sticky, and the recovery banner is put on every workspace. If any of these happens while the window is minimized, the call returns normally and the property even holds the new value, so reading it back suggests success although the window manager has never been asked.

ICCCM gives the missing piece of information. A window manager records what it does with a client window in the WM_STATE property, whose first 32-bit word is 0 for withdrawn, 1 for normal and 3 for iconic. Iconic is the state of a minimized window, and many window managers also use it for windows on a workspace that is not showing. An unmapped window with the value 3 is therefore one that a window manager still holds, and a request is the right form for it.

I considered accepting any WM_STATE other than withdrawn, and I decided against it. An unmapped window whose WM_STATE still says 1 is most likely one that the application has just hidden and whose withdrawal the window manager has not processed yet. A request sent then would arrive for a window that the window manager is about to drop, and the hint would be lost. Today the property is written in that case, and I keep it so. Only the value 3 moves a window from the property to the request.

There is one more condition. If the window manager exits while a window is minimized, WM_STATE can stay behind with the value 3 and nobody is there to receive a request. Writing the property is useful in that situation, because a window manager that starts later can read it. So I also check that a window manager runs. The server allows only one client at a time to select substructure redirection on the root, and that client is the window manager, so the all_event_masks field in the root window's attributes answers the question without any agreement on names. I prefer this to looking for a selection owner, since not every window manager has to claim one.

I could also write the property and send the request for a minimized window, which looks safer at first. It would mean changing a property that the window manager maintains at that moment, and anyone who reads it back could not tell an accepted hint from one we merely wrote. A single method per case keeps the meaning of the property clear.

The decision belongs in one place, because both functions need the same one. I add hintRoute, which returns a HintRoute with three values. Gone means that the attributes could not be fetched, and both callers return at once, just as they do now when the reply is null. Property and Request name the two methods. The attribute query is needed for the window and for the root, so it gets a small helper, windowAttributes. Reading WM_STATE and looking at the root are separate functions with one question each.

Take a minimized window that is to leave the taskbar. Its map_state is XCB_MAP_STATE_UNMAPPED and its WM_STATE starts with 3. Under the present lines the comparison is true, so changeState rewrites _NET_WM_STATE itself and the window manager gets no message. With the new check, isMinimized gives true, a running window manager makes windowManagerRuns give true, and hintRoute returns Request. The change then goes out as a client message. For setOnEveryWorkspace on the same window, the value 0xFFFFFFFF in all is at present written straight into _NET_WM_DESKTOP, and afterwards it is requested.

Now take a window that has been created but never shown. It is unmapped and has no WM_STATE, so connection.property gives nothing, isMinimized returns false, and the route is Property, as it is today. A mapped window returns Request before WM_STATE is even looked up, which also covers a window that is mapped but not viewable because an ancestor is unmapped. That costs no additional round trip for mapped windows. Unmapped ones pay for interning WM_STATE and reading it, and only minimized ones pay for the root query as well.

Reading WM_STATE needs some care. I ask for the property with its own atom as the type, as ICCCM defines it, and I accept it only if its format is 32 and it holds at least four bytes. If it is malformed or absent, or the atom was refused, the window counts as not minimized and the property is written as before. The constant for the iconic state is spelled out in this file, because the matching name belongs to a separate xcb utility library, which I do not want to bring in for one number.

The ordering guarantee at the end of both functions matters for the new case too. The round trip makes sure that the server has processed our message before the function returns. If the caller then restores the window, the window manager receives the hint request first and the request to restore second. I extend the two comments there to say so, and I correct the other comments in this file that speak of mapped windows alone. The public functions keep their signatures and their meaning for the callers.

One narrow race remains by nature. If the application hides a window that is already minimized and changes a hint immediately afterwards, WM_STATE may still say 3 although the withdrawal is on its way, and the window manager may then ignore the request. No query from our side can rule this out, since it depends on how far another client has got. I consider it acceptable, because hints are normally set either before a window is shown or while it is in use.

A test should run with a window manager, minimize a shown window, wait until WM_STATE holds 3, call setSkipTaskbar, restore the window and wait for both skip states in windowStates. A second case should do the same with setOnEveryWorkspace and onAllDesktops. It is also worth pinning that a window never shown has its hint readable as soon as the call returns, and that an unmapped window with WM_STATE 3 on a server without a window manager still has its property written.

@@ -1,10 +1,10 @@
 /*
  * Asks the X server and the window manager about windows and desktop services, and changes window
  * hints, through a connection opened for each call and closed at its end. Queries read selection
- * owners or window properties. Changes first look at the window's map state: an unmapped window
- * has its property written directly, another one gets a client message sent to the root. Both
- * kinds of change end with a round trip, so the server has processed them before the function
- * returns.
+ * owners or window properties. Changes first look at who holds the window: an unmapped window has
+ * its property written directly, unless a running window manager keeps it minimized. That one and
+ * a mapped one get a client message sent to the root. Both kinds of change end with a round trip,
+ * so the server has processed them before the function returns.
  */
 #include "Platform/X11/ShellHints.h"
 
@@ -85,7 +85,7 @@
 
 namespace {
 
-// A client message about a mapped window to the window manager (EWMH's form of a request).
+// A client message about a mapped or minimized window to the window manager (EWMH's form of a request).
 void askWindowManager(X11Connection& connection, uint32_t window, uint32_t type, std::array<uint32_t, 4> data)
 {
     // Zeroed first: the message carries five 32-bit words and data fills four, so the last one
@@ -103,8 +103,66 @@
         reinterpret_cast<const char*>(&event));
 }
 
+// How a window hint has to be changed so that the change takes effect.
+enum class HintRoute {
+    Gone, // the window does not exist
+    Property, // no window manager holds the window; one reads the property when the window maps
+    Request, // the window manager holds the window and wants to be asked
+};
+
+// The first word of WM_STATE while a window manager keeps a window minimized (ICCCM's IconicState).
+constexpr uint32_t iconicState = 3;
+
+// Null when the window does not exist.
+XcbPtr<xcb_get_window_attributes_reply_t> windowAttributes(const X11Connection& connection, uint32_t window)
+{
+    xcb_connection_t* c = connection.get();
+    return XcbPtr<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The server lets one client at a time select substructure redirection on the root, and that client
+// is the window manager. The mask is therefore set there exactly while one runs.
+bool windowManagerRuns(const X11Connection& connection)
+{
+    const auto root = windowAttributes(connection, connection.root());
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether WM_STATE calls the window iconic. Window managers write this property on the windows they
+// manage, so a window that was never shown has none.
+bool isMinimized(const X11Connection& connection, uint32_t window)
+{
+    const uint32_t wmState = connection.atom("WM_STATE");
+    if (!wmState)
+        return false;
+    // The property's type is the atom of its own name.
+    const std::optional<X11Property> held = connection.property(window, wmState, wmState);
+    if (!held || held->format != 32 || held->data.size() < 4)
+        return false;
+    return *reinterpret_cast<const uint32_t*>(held->data.constData()) == iconicState;
+}
+
+HintRoute hintRoute(const X11Connection& connection, uint32_t window)
+{
+    const auto attributes = windowAttributes(connection, window);
+    if (!attributes)
+        return HintRoute::Gone;
+    // A window that is mapped but not viewable, because an ancestor is unmapped, takes the request
+    // path too.
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return HintRoute::Request;
+    // Unmapped with a normal WM_STATE is a window just hidden, which the window manager is about to
+    // let go, so only the iconic state counts. That state can outlive the window manager that wrote
+    // it, and then nobody would receive a request.
+    if (isMinimized(connection, window) && windowManagerRuns(connection))
+        return HintRoute::Request;
+    return HintRoute::Property;
+}
+
 // Adds or removes two _NET_WM_STATE atoms: on a window not yet mapped by editing the property the window manager
-// reads when it maps (keeping the other states it holds), on a mapped one by asking the window manager.
+// reads when it maps (keeping the other states it holds), on a mapped or minimized one by asking the window
+// manager.
 void changeState(uint32_t window, const char* first, const char* second, bool on)
 {
     const std::unique_ptr<X11Connection> connection = tryOpen();
@@ -117,13 +175,10 @@
     const uint32_t atoms[] = { connection->atom(first), second ? connection->atom(second) : 0 };
     const uint32_t count = second ? 2 : 1;
 
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes)
-        return;
-    // A window that is mapped but not viewable, because an ancestor is unmapped, takes the request
-    // path too.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    const HintRoute route = hintRoute(*connection, window);
+    if (route == HintRoute::Gone)
+        return;
+    if (route == HintRoute::Property) {
         QByteArray kept;
         if (const std::optional<X11Property> current = connection->property(window, state, XCB_ATOM_ATOM)) {
             const auto* items = reinterpret_cast<const uint32_t*>(current->data.constData());
@@ -144,7 +199,8 @@
     }
     // The reply comes after the server has processed the requests before it on this connection. A
     // property is then in place before the caller maps the window; a request has been passed on,
-    // though the window manager may not have acted on it yet.
+    // though the window manager may not have acted on it yet. It still gets the request ahead of
+    // whatever the caller does afterwards to restore a minimized window.
     xcb_flush(c);
     XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
@@ -174,18 +230,18 @@
     const uint32_t desktop = connection->atom("_NET_WM_DESKTOP");
     // The value by which EWMH means every desktop rather than a desktop number.
     const uint32_t all = 0xFFFFFFFF;
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes)
-        return;
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    const HintRoute route = hintRoute(*connection, window);
+    if (route == HintRoute::Gone)
+        return;
+    if (route == HintRoute::Property) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     } else {
         // The 1 marks the request as coming from a normal application; here it is the second word,
         // while a state request carries it in the fourth.
         askWindowManager(*connection, window, desktop, { all, 1, 0, 0 });
     }
-    // A round trip: the server has the hint before the caller's own connection maps the window.
+    // A round trip: the server has the hint before the caller's own connection maps or restores the
+    // window.
     xcb_flush(c);
     XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
